The debug log can silently stop being useful while the program runs. If `cellora-debug.log` is deleted, moved away or replaced, later lines go to a file the path no longer names. If it cannot be opened, it stays off for the rest of the run. A write that stops halfway leaves a fragment that the next line runs into. The log should follow its path, pick up again once it can be opened, start each line after a fragment on a new line, and say how many lines it missed. Output to standard error must not change.

The trace has two destinations: a stream, and a file when the user asks for one. The stream side is simple and sound. The file side opens the file once in `keep_in_folder` and afterwards trusts that handle completely. `report` asks only whether `s.file` is non-null, then rotates if needed and appends. Nothing compares the open file with the file that the path names now, and the result of `append` is dropped.

The first consequence is a log that disappears. Suppose a user deletes `cellora-debug.log` to get a clean one before reproducing a fault. On a POSIX system the handle still refers to the unlinked file, so `append` succeeds and the lines land where nobody can read them. No new file appears at the path until the program restarts or the old file reaches the rotation limit. That defeats the purpose of the file, which exists so that a user can send it along with a fault report.

Rotation makes this worse when two instances of the program share a folder. Instance A finds the file full, renames it to the `.1` name and starts a new one. Instance B still holds the renamed file and sees the same full size, so on its next line it renames whatever is at `s.file_path`, which is now A's short new file, over the `.1` that A has just kept. Almost a full file of history is lost. The size check is right in itself, but it measures a file that the path no longer names.

The second consequence is that one failed open is final. `open_file` returns null on an exception, and with a null `s.file` the present `report` skips the file branch. A brief failure to reopen after a rotation therefore switches the file off for good, although `file_path` still says where it belongs. I want a non-empty `file_path` to mean that a file is wanted, and a null `file` to mean only that it is not open at the moment.

The platform layer already supplies what is needed: `file_status` gives the identity of the file a path names, and an `AppendFile` knows its own identity. Before each kept line I compare the two and reopen when they differ or when the path names nothing. An alternative is to open and close the file around every line, which would also follow the path, but it would discard the handle even when nothing has changed. Trace lines are written only when something goes wrong, so one status query per line should be cheap enough.

The check has to come before the size check, because `rotate_if_full` should only ever judge the file that is at the path. In the two-instance case B now sees that the identities differ, opens A's new file, finds it small and appends to it. A small window remains between the check and the rename in which another process could act. Closing it would need a lock between processes, which is out of proportion for a debug trace.

Short writes are the third problem. Take the 42-byte line `2026-12-16T20:17:49 settings: save failed` with its newline, and a disk that accepts only 25 bytes of it. The file then ends in `2026-12-16T20:17:49 setti`. Today the next report appends directly to that, giving `setti2026-12-16T20:17:50 dbus: no answer` on one line. With the new code the sink remembers that the file ends inside a line, so the next text begins with a newline. The file then holds the fragment, a line `2026-12-16T20:17:50 diagnostics: lines not written in full: 1`, and the complete `dbus` line.

I considered using `truncate` to remove the fragment instead. The length to cut to would have to come from `size`, and another process may append between that query and the cut, so I could destroy its line. A newline cannot harm anybody else's bytes, and the fragment itself may still tell the reader something.

The count matters because a gap in a trace otherwise looks like a quiet period. It covers reports that found no open file as well as those whose write fell short. The notice is written separately and before the line. If it does not arrive whole, the line is not attempted and the count grows by one, so a later notice covers both. If the notice arrives and the line does not, the count restarts at one and nothing is reported twice. The notice uses the same timestamp as the line it precedes, so the clock is still read once per report.

Some behaviour has to stay put. With no gap and no fragment, the size passed to `rotate_if_full` is exactly `line.size()`, so rotation happens at the same point as before. A folder that does not exist still yields no file, because I only try to open the path and never create directories. The stream is written before the file is touched, so file trouble cannot hold back a line there. After `stop_keeping` the path is empty, so `report` leaves the file alone, and `keep_in_folder` resets the count so that a gap in one folder is not announced in another.

Tests should pin down three things. After removing or renaming the log between two reports, the second line should be in a new file at the path. On Windows that step depends on how the platform layer shares the open file, which still has to be checked. After `keep_in_folder` on a missing folder, one report, creation of the folder and a second report, the file should hold a notice with the count 1 and then the second line. Finally, a small file placed at the path after a full one was moved to the `.1` name should be appended to, with the `.1` file left intact. A short write is harder to provoke without a substitute for `AppendFile`, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -16,8 +17,10 @@
     std::mutex mutex;
     std::ostream* stream = nullptr; // standard error when null
     Clock* clock = nullptr;         // the system clock when null
-    std::filesystem::path file_path;
-    std::unique_ptr<platform::AppendFile> file;
+    std::filesystem::path file_path; // empty when no file is wanted
+    std::unique_ptr<platform::AppendFile> file; // null while it cannot be opened
+    std::uint64_t missed = 0; // lines that did not reach the file whole, not yet told there
+    bool torn = false;        // the file ends inside a line
 };
 
 Sink& sink() {
@@ -34,6 +37,21 @@
     }
 }
 
+// Whether the path still names the open file: not once that was deleted,
+// moved away or replaced. Called with the lock held.
+bool still_at_path(const Sink& s) {
+    const auto status = platform::file_status(s.file_path);
+    return status && status->identity == s.file->identity();
+}
+
+// Goes on with the file that the path names now, a new one when it names
+// none. Called with the lock held.
+void open_at_path(Sink& s) {
+    s.file.reset();
+    s.torn = false;
+    s.file = open_file(s.file_path);
+}
+
 // Moves a full file aside and starts the next one. Called with the lock held.
 void rotate_if_full(Sink& s, std::size_t adding) {
     const auto size = s.file->size();
@@ -44,7 +62,31 @@
     kept += ".1";
     std::filesystem::rename(s.file_path, kept, ec);
     if (ec) std::filesystem::remove(s.file_path, ec);
-    s.file = open_file(s.file_path);
+    open_at_path(s);
+}
+
+// Writes a line to the open file, on a line of its own even after a torn one;
+// false when it did not arrive whole. Called with the lock held.
+bool append_whole(Sink& s, std::string text) {
+    if (s.torn) text.insert(0, 1, '\n');
+    const std::size_t written = s.file->append(text).written;
+    if (written > 0) s.torn = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Keeps a line in the file at the path and, after a gap, says before it how
+// many lines the file has missed. Called with the lock held.
+void keep_line(Sink& s, LocalTime time, const std::string& line) {
+    if (!s.file || !still_at_path(s)) open_at_path(s);
+    std::string notice;
+    if (s.missed > 0) {
+        notice = format_line(time, "diagnostics",
+                             fmt::format("lines not written in full: {}", s.missed));
+    }
+    if (s.file) rotate_if_full(s, notice.size() + line.size() + (s.torn ? 1 : 0));
+    if (s.file && !notice.empty() && append_whole(s, notice)) s.missed = 0;
+    // The line waits for the notice: without it the gap would go unseen.
+    if (!s.file || s.missed > 0 || !append_whole(s, line)) ++s.missed;
 }
 
 } // namespace
@@ -58,14 +100,11 @@
         Sink& s = sink();
         const std::lock_guard lock(s.mutex);
         SystemClock system_clock;
-        const std::string line =
-            format_line(s.clock ? s.clock->now() : system_clock.now(), place, reason);
+        const LocalTime time = s.clock ? s.clock->now() : system_clock.now();
+        const std::string line = format_line(time, place, reason);
         std::ostream& out = s.stream ? *s.stream : std::cerr;
         out << line << std::flush;
-        if (s.file) {
-            rotate_if_full(s, line.size());
-            if (s.file) s.file->append(line);
-        }
+        if (!s.file_path.empty()) keep_line(s, time, line);
     } catch (...) {
         // The trace is the last resort: nothing is left to tell of its own failure.
     }
@@ -75,7 +114,8 @@
     Sink& s = sink();
     const std::lock_guard lock(s.mutex);
     s.file_path = folder / DEBUG_LOG_FILE;
-    s.file = open_file(s.file_path);
+    s.missed = 0;
+    open_at_path(s);
 }
 
 void keep_in_folder_when_asked(const std::filesystem::path& folder, const char* debug) {
